A new daily set is drawn with no regard to the set it replaces. A player can therefore find the same missions the next day although other configured missions were free. The same happens when a saved mission is no longer configured and the set is remade within the day: a mission that was already collected can come straight back and pay again. A new set should prefer missions that were not in the saved set, and repeat saved ones only when the others cannot fill the day. Set size, slot keys and restoring a valid same-day save should stay as they are.

The collection has two ways to end up in MakeNewSet: the saved date is not today, or one of the records names a mission that is not configured. In both cases the records are in the constructor's hands, and in both cases they are dropped. MakeNewSet clears _order, fills it with every configured mission, shuffles it, and gives the first count entries to the slots. Nothing in that path knows what the player had before.

A small example shows the effect. Take six configured missions with ids 1 to 6, CountPerDay 3, and a saved set of 1, 2, 3 from an earlier day. If the shuffle gives 3, 6, 1, 4, 2, 5, the present code makes slots for 3, 6 and 1. Two of the three missions repeat, although 4 and 5 were free. With the preference in place, the same shuffle gives 6, 4 and 5.

The remake within a day matters more, because Set is called with isNew true there. That call starts the slot with the completed and collected flags cleared. Suppose missions 1, 2 and 4 are configured, two are drawn per day, and the save holds mission 1, already collected, and an unknown mission 9. A shuffle of 1, 4, 2 now gives 1 and 4, so mission 1 can be collected a second time that day. Preferring the missions outside the saved set gives 4 and 2 instead.

I want a preference and not a ban. With five missions and three per day, only two missions lie outside a saved set of three, so a strict exclusion would leave a slot missing. The set size has to stay the smaller of CountPerDay and the number of configured missions. Repeats therefore fill exactly the shortfall: count minus the number of missions that were not in the saved set, and never less than zero.

The simplest way to get that is a stable partition of the shuffled order, with the saved missions moved to the back. It chooses an acceptable set, but whenever repeats are needed the new missions always take the first slots and the repeats the last ones. A second shuffle of the drawn part would hide that, at the cost of more draws from the game's random source. I prefer to walk the shuffled order once and skip a saved mission when no repeat is left to spend. The drawn missions then keep their shuffled order, and the number of random draws does not change.

Five missions show how the walk behaves when repeats are needed. The saved set is 1, 2, 3, three are drawn per day, and the shuffle gives 2, 5, 1, 4, 3. The present code takes 2, 5 and 1. In the new walk, missions 4 and 5 are the only two outside the saved set, so one repeat is allowed. Mission 2 uses it, 5 is taken, 1 is skipped and 4 is taken. The slots hold 2, 5 and 4, and the repeat stands where the shuffle put it.

The next question is how MakeNewSet learns the saved missions. A parameter would be the obvious answer, but it is a private member declared without one, and I want to leave the class declaration alone. The _order member already has the right type, a list of pointers to configured missions, and MakeNewSet empties it as one of its first steps. The constructor can put the saved missions there, and MakeNewSet can take them out with std::exchange before it builds the new order. The handover needs a comment at both ends, because it is not obvious from the name.

That also simplifies the restore. Today the constructor collects the matched configs in a local vector called found, and the slots are built from it. If _order is filled before the date check, found is no longer needed: once each record is known to be configured, _order has one entry per record in record order. The restore loop can read _order[i] exactly as it reads found[i] now.

The fill must skip unknown ids and carry on past them. The present loop stops at the first unknown record, so with records 9 and 1 it would never reach mission 1. For the preference, mission 1 counts as saved wherever the unknown record stands. The check for an unknown record therefore becomes a separate search after the date check. It still finds the first unknown id, logs the same warning once, and happens before any slot is added.

When the day has changed, an unknown id needs no warning. The present code returns before it looks at the records in that case, and I keep it silent: the set is replaced anyway, and a mission that is gone cannot be drawn again. The lookup is now needed in two places, so it becomes a small helper that returns nullptr for an id without a mission. Searching the list twice is harmless for a daily set, which is probably a handful of missions.

Some edge cases fall out without special handling. With no records, the saved list is empty, no mission counts as a repeat, and the walk takes the first count entries, which is what happens today for the same shuffle. If all configured missions were in the saved set, the shortfall equals count and the walk again takes the first count entries. A zero or negative CountPerDay still makes no slot, because the walk stops before it takes anything.

The saved set is the last one that was stored, not necessarily yesterday's. If the game is closed for a week, the missions to avoid are the ones the player last had, which seems the right reading. It also needs no extra history in the save: the ids in the records are enough, so the stored format does not change. Repeats are not ranked among themselves either, so a collected mission can still return when the other missions do not suffice.

For callers, the visible difference is which missions a new set holds, and in which slots, when records were passed in. Slot keys still count up from 0. As far as I know, the game state does not build this collection yet, so the behaviour can settle before saved sets from players depend on it. The overview comment at the top says that the constructor shuffles the configured missions, and it should now mention the preference as well.

Tests should fix the choice without relying on one particular shuffle. With six missions, three per day and an old save of 1, 2, 3, the new ids must be 4, 5 and 6 in some order for any seed. With five missions, both 4 and 5 must be present together with exactly one of the saved three. A same-day save with a collected mission and an unknown one should yield only the other missions when there are enough of them, and still log the warning. A valid same-day save should come back with its ids and flags in record order.

@@ -10,18 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Game::Core::World::Missions {
 
 namespace {
 // Restores the day's missions from a save or draws a new random set, and follows each mission from
-// progress to payout. The collection's constructor compares calendar days, then either rebuilds
-// the saved slots or shuffles the configured missions; in both cases Set gives a slot its config
-// and goal. The goal's reports pass through OnProgressChanged, which marks completion, and Collect
+// progress to payout. The collection's constructor looks up the saved missions and compares
+// calendar days, then either rebuilds the saved slots or shuffles the configured missions and
+// draws from them, repeating a saved mission only when the others do not fill the day. In both
+// cases Set gives a slot its config and goal.
+// The goal's reports pass through OnProgressChanged, which marks completion, and Collect
 // pays the reward once. Missions are held by pointer into the group config, so that config must
 // outlive the collection and its list must not change.
 bool SameDay(Engine::DateTime a, Engine::DateTime b) {
     return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day();
+}
+
+using MissionList = std::vector<const Data::MissionConfig*>;
+
+// The configured mission with this id; nullptr when there is none.
+const Data::MissionConfig* FindMission(const Data::DailyMissionGroupConfig& config, std::int32_t id) {
+    const auto it = std::find_if(config.Missions.begin(), config.Missions.end(),
+                                 [id](const auto& m) { return m.Id == id; });
+    return it != config.Missions.end() ? &*it : nullptr;
+}
+
+// Takes count missions in their shuffled order. A mission of the previous set is passed over unless
+// the others are too few: with 5 missions, 3 per day and 3 of them in the previous set, exactly one
+// comes back.
+MissionList DrawMissions(const MissionList& shuffled, const MissionList& previous, int count) {
+    const auto isRepeat = [&](const Data::MissionConfig* mission) {
+        return std::find(previous.begin(), previous.end(), mission) != previous.end();
+    };
+    const auto fresh = static_cast<int>(std::count_if(
+        shuffled.begin(), shuffled.end(), [&](const auto* mission) { return !isRepeat(mission); }));
+    int repeatsLeft = std::max(0, count - fresh);
+    MissionList drawn;
+    for (const auto* mission : shuffled) {
+        if (static_cast<int>(drawn.size()) >= count) {
+            break;
+        }
+        if (isRepeat(mission)) {
+            if (repeatsLeft == 0) {
+                continue;
+            }
+            --repeatsLeft;
+        }
+        drawn.push_back(mission);
+    }
+    return drawn;
 }
 } // namespace
 
@@ -94,6 +132,13 @@
     std::int64_t lastUpdateDate, const std::vector<Data::DailyMissionStateData>& records,
     const Data::DailyMissionGroupConfig& config)
     : _config(config), _lastUpdateDate(Engine::Clock::FromFileTime(lastUpdateDate)) {
+    // _order holds the saved missions first: a restore reads its configs from it, and MakeNewSet
+    // takes them as the missions to avoid. Ids that are not configured are left out.
+    for (const auto& record : records) {
+        if (const auto* mission = FindMission(config, record.ConfigId)) {
+            _order.push_back(mission);
+        }
+    }
     // Dates count, not elapsed hours: a set made at 23:50 is replaced when the collection is built
     // at 00:10.
     if (!SameDay(_lastUpdateDate, Engine::Clock::Now())) {
@@ -102,28 +147,27 @@
     }
     // Every record is matched before a slot is added. If the second of three is unknown,
     // MakeNewSet still starts from an empty collection with key 0.
-    std::vector<const Data::MissionConfig*> found;
-    for (const auto& record : records) {
-        const auto it = std::find_if(config.Missions.begin(), config.Missions.end(),
-                                     [&](const auto& m) { return m.Id == record.ConfigId; });
-        if (it == config.Missions.end()) {
-            Engine::Log::Warning("DailyMissions: saved mission {} is not configured; a new set is made",
-                                 record.ConfigId);
-            MakeNewSet();
-            return;
-        }
-        found.push_back(&*it);
+    const auto unknown = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return FindMission(config, record.ConfigId) == nullptr;
+    });
+    if (unknown != records.end()) {
+        Engine::Log::Warning("DailyMissions: saved mission {} is not configured; a new set is made",
+                             unknown->ConfigId);
+        MakeNewSet();
+        return;
     }
+    // Every record is configured, so _order has one mission per record, in the same order.
     for (std::size_t i = 0; i < records.size(); ++i) {
         auto* slot = AddItem(static_cast<int>(i), std::make_unique<DailyMissionState>(records[i]));
-        slot->Set(*found[i], false);
+        slot->Set(*_order[i], false);
     }
 }
 
 void DailyMissionStateCollection::MakeNewSet() {
     const auto now = Engine::Clock::Now();
     _lastUpdateDate = Engine::DateTime::FromParts(now.Year(), now.Month(), now.Day());
-    _order.clear();
+    // The constructor left the saved set's missions here.
+    const auto previous = std::exchange(_order, {});
     for (const auto& mission : _config.Missions) {
         _order.push_back(&mission);
     }
@@ -131,9 +175,10 @@
     // With 3 per day and 2 missions configured, 2 slots are made. Each configured mission is in
     // the order once, so none is drawn twice.
     const int count = std::min<int>(_config.CountPerDay, static_cast<int>(_order.size()));
-    for (int k = 0; k < count; ++k) {
-        auto* slot = AddItem(k, std::make_unique<DailyMissionState>());
-        slot->Set(*_order[k], true);
+    const auto drawn = DrawMissions(_order, previous, count);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        auto* slot = AddItem(static_cast<int>(k), std::make_unique<DailyMissionState>());
+        slot->Set(*drawn[k], true);
     }
 }
 
